The rules that turn a script slot's value into a C++ value, such as which types GetInteger accepts or when SetString stores null, are written inside a multi-line macro. A debugger cannot step through them, and a compile error in one points at the macro's expansion instead of the faulty line. Please move the five getters' conversions and the null choices of SetString and SetObject into ordinary, separately readable code, with each rule documented beside its implementation. Accessor signatures, accepted types, results and stack balance must stay exactly as they are for existing callers.

The typed accessors are generated by ZSO_GETTERS, which the comment at the top of the file describes as one macro expanded once for name keys and once for integer index keys. The key is the only thing that differs between the two families. The macro nevertheless carries much more than the key: each getter holds a whole lambda, in all but GetObject with type checks, a temporary and a conversion, and SetString and SetObject each hold an if/else that decides between a real value and null.

That placement is the problem. After preprocessing, the whole macro body belongs to the line of its expansion, so I cannot put a useful breakpoint on the OT_BOOL branch of GetInteger or step over the sq_getfloat call in GetReal. A typing mistake in one lambda is reported at the expansion, once per key type. The continuation backslashes also make any change to a rule noisier than it should be.

The documentation suffers in the same way. One comment above the macro lists what each getter accepts, what happens to a wide integer and when null is stored, while the code that does it sits far below in the macro. Someone who changes the GetReal check has to remember to correct a sentence in a paragraph that covers several other accessors as well.

None of the conversions depends on the key. By the time ReadValue runs, PushKey and ReadTop have done their work, the value is on top of the stack and the object is below it. Each lambda then needs only the machine and the output reference. The natural cut is therefore between the part that depends on the key, which stays in the macro, and the part that depends on the value type, which becomes ordinary code.

I make the conversions overloads of one file-local function, ConvertTop, taking the machine and a non-const reference to the output. ReadValue becomes a template on the output type: it calls ConvertTop and pops the two slots as it does today. Each getter then ends in the same call, ReadValue(vm_, out), and the type of out selects the rule. A non-const reference does not bind through a conversion, so a float output cannot silently pick the int32_t overload; a type with no rule fails to compile.

For the setters I only move the two that make a decision. SetInteger already pushes its value with a single sq_pushinteger call, so wrapping that would add a name without adding clarity. SetString and SetObject choose between a value and null, and that choice goes into two PushOrNull overloads. The object overload uses the public VM() and Object() accessors, because a free function cannot read vm_ and object_. They return exactly those members, so the test and the pushed object are the same.

I consider two other arrangements. Member templates on the key type would remove the macro completely, but they would have to be declared in the class, and the header's overload set is what the rest of the program compiles against. Writing out each accessor twice by hand would also remove the macro, at the price of two copies that can drift apart. Keeping a thin macro for the key and plain functions for the values avoids both costs.

One ordering detail matters. ReadValue is a template that calls ConvertTop with a dependent argument, and for fundamental types such as int32_t only the overloads declared before the template are found by name lookup. So all five overloads must come before ReadValue in the anonymous namespace. They reach the object case through the public static function zScriptObject::FromStack, since they are no longer written inside a member function.

A slot holding true shows that the rules stay the same. Today GetInteger sees OT_BOOL, reads b, sets out to 1 and answers true. With the int32_t overload the same branch runs, with the same result. GetReal on that slot finds neither OT_FLOAT nor OT_INTEGER and answers false, so a float that the caller initialised to 7 is still 7 afterwards, both before and after the change.

A wide integer is the other case worth following. For a slot holding 4294967301, which is 2^32 + 5, sq_getinteger fills the 64-bit temporary and the cast to int32_t leaves 5, so GetInteger answers true with 5. I keep that cast as it is. Refusing such values might be defensible, but it would change what callers receive, and this work is about where the rules live, not what they say.

Stack balance rests on ReadValue popping both the value and the object whatever the conversion answered. That sq_pop stays after the call and before the return, so a rejected type still leaves the stack as the accessor found it. The overloads only look at index -1 and never push or pop, and I state that in their comment, because a future conversion that popped the value itself would break the count.

GetObject deserves a moment because a caller may pass the handle itself as the output. Assigning to out then changes the very object whose accessor is running. ReadValue takes the machine as a by-value parameter, so the later sq_pop does not depend on the handle any more. This is also how it works today, and the new overload keeps it by using only its own vm parameter. Null is still accepted here: an existing slot that holds null gives true and a handle for which IsNull is true.

The comments move along with the code. Each ConvertTop overload states which types it takes, the PushOrNull pair states when null is stored, and the paragraph above the macro shrinks to what the macro still does. The introduction at the top of the file also has to mention that conversions are plain functions. I leave the names and signatures of the accessors alone; callers such as the script unit, which fetches members by name through GetObject, probably need nothing beyond a rebuild.

A test should pin the rules through the public accessors, once by name and once by index. Useful cases are a bool read as an integer, an integer read as a real, a real refused by GetInteger with the output untouched, and a null slot accepted by GetObject. For the setters, SetString with a null pointer and SetObject with an empty handle should leave a slot that GetObject reports as null. Comparing sq_gettop before and after each call covers the balance, including the refused reads.

@@ -4,8 +4,9 @@
  * handle without calling into the machine. The typed slot accessors share one stack discipline.
  * PushKey pushes object and key, ReadTop or WriteTop performs the get or set, and ReadValue or
  * WriteTop pops what remains. So each accessor leaves the stack at the height it found it, on
- * success and on failure. One macro stamps out the accessors once for name keys and once for
- * integer index keys.
+ * success and on failure. The rules between slot values and C++ values are plain functions,
+ * ConvertTop for reading and PushOrNull for writing; one macro stamps out the thin accessors around
+ * them, once for name keys and once for integer index keys.
  */
 #include "script/zscriptobject.h"
 
@@ -104,11 +105,67 @@
 
 namespace {
 
-template <typename F>
-bool ReadValue(HSQUIRRELVM vm, F&& convert) {
-  // convert runs while the value is on top and the object below it; both are popped whatever
-  // convert answered, so a type mismatch still leaves the stack balanced.
-  bool ok = convert();
+// The ConvertTop overloads read the value on top of the stack into out, one overload per output
+// type. They answer false with out untouched when the value has a type they do not take, and they
+// never push or pop: ReadValue does the popping.
+
+// Takes integers, cut to 32 bits, and bools as 1 or 0.
+bool ConvertTop(HSQUIRRELVM vm, int32_t& out) {
+  SQObjectType t = sq_gettype(vm, -1);
+  if (t == OT_INTEGER) {
+    SQInteger i = 0;
+    sq_getinteger(vm, -1, &i);
+    out = static_cast<int32_t>(i);
+    return true;
+  }
+  if (t == OT_BOOL) {
+    SQBool b = 0;
+    sq_getbool(vm, -1, &b);
+    out = b ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes floats, and integers as converted by sq_getfloat.
+bool ConvertTop(HSQUIRRELVM vm, float& out) {
+  SQObjectType t = sq_gettype(vm, -1);
+  if (t != OT_FLOAT && t != OT_INTEGER) return false;
+  SQFloat f = 0;
+  sq_getfloat(vm, -1, &f);
+  out = f;
+  return true;
+}
+
+// Takes strings only; numbers are not turned into text.
+bool ConvertTop(HSQUIRRELVM vm, zString& out) {
+  const SQChar* s = nullptr;
+  if (sq_gettype(vm, -1) != OT_STRING || SQ_FAILED(sq_getstring(vm, -1, &s))) return false;
+  out = s;
+  return true;
+}
+
+// Takes bools only; integers are not tested for zero.
+bool ConvertTop(HSQUIRRELVM vm, bool& out) {
+  if (sq_gettype(vm, -1) != OT_BOOL) return false;
+  SQBool b = 0;
+  sq_getbool(vm, -1, &b);
+  out = b != 0;
+  return true;
+}
+
+// Takes any value, null included, so it answers true whenever the slot exists.
+bool ConvertTop(HSQUIRRELVM vm, zScriptObject& out) {
+  out = zScriptObject::FromStack(vm, -1);
+  return true;
+}
+
+// Stands after the overloads above, which its call has to find.
+template <typename T>
+bool ReadValue(HSQUIRRELVM vm, T& out) {
+  // ConvertTop runs while the value is on top and the object below it; both are popped whatever
+  // it answered, so a type mismatch still leaves the stack balanced.
+  bool ok = ConvertTop(vm, out);
   sq_pop(vm, 2);  // value and object
   return ok;
 }
@@ -121,69 +178,47 @@
   return ok;
 }
 
+// The PushOrNull overloads push exactly one value: null stands for a null text and for an empty
+// handle.
+void PushOrNull(HSQUIRRELVM vm, const char* text) {
+  if (text)
+    sq_pushstring(vm, text, -1);
+  else
+    sq_pushnull(vm);
+}
+
+void PushOrNull(HSQUIRRELVM vm, const zScriptObject& object) {
+  if (object.VM())
+    sq_pushobject(vm, object.Object());
+  else
+    sq_pushnull(vm);
+}
+
 }  // namespace
 
-// Getters need PushKey and ReadTop, and a slot of the wrong type answers false with out untouched.
-// GetInteger takes a bool as 1 or 0 and cuts integers to 32 bits. GetReal also takes integers,
-// converted by sq_getfloat and then narrowed to float. GetString and GetBool take only their own
-// type. GetObject takes any value, null included, and answers true whenever the slot exists.
-// SetString with a null value and SetObject with an empty handle store null.
+// Only the key form differs between the two expansions, so the macro holds just the steps around
+// the key. Getters need PushKey and ReadTop, then the type of out picks the ConvertTop rule.
+// Setters push their value above object and key, and WriteTop stores it.
 #define ZSO_GETTERS(KeyType)                                                                     \
   bool zScriptObject::GetInteger(KeyType key, int32_t& out) const {                              \
     if (!PushKey(key) || !ReadTop(vm_)) return false;                                            \
-    return ReadValue(vm_, [&] {                                                                  \
-      SQObjectType t = sq_gettype(vm_, -1);                                                      \
-      if (t == OT_INTEGER) {                                                                     \
-        SQInteger i = 0;                                                                         \
-        sq_getinteger(vm_, -1, &i);                                                              \
-        out = static_cast<int32_t>(i);                                                           \
-        return true;                                                                             \
-      }                                                                                          \
-      if (t == OT_BOOL) {                                                                        \
-        SQBool b = 0;                                                                            \
-        sq_getbool(vm_, -1, &b);                                                                 \
-        out = b ? 1 : 0;                                                                         \
-        return true;                                                                             \
-      }                                                                                          \
-      return false;                                                                              \
-    });                                                                                          \
+    return ReadValue(vm_, out);                                                                  \
   }                                                                                              \
   bool zScriptObject::GetReal(KeyType key, float& out) const {                                   \
     if (!PushKey(key) || !ReadTop(vm_)) return false;                                            \
-    return ReadValue(vm_, [&] {                                                                  \
-      SQObjectType t = sq_gettype(vm_, -1);                                                      \
-      if (t != OT_FLOAT && t != OT_INTEGER) return false;                                        \
-      SQFloat f = 0;                                                                             \
-      sq_getfloat(vm_, -1, &f);                                                                  \
-      out = f;                                                                                   \
-      return true;                                                                               \
-    });                                                                                          \
+    return ReadValue(vm_, out);                                                                  \
   }                                                                                              \
   bool zScriptObject::GetString(KeyType key, zString& out) const {                               \
     if (!PushKey(key) || !ReadTop(vm_)) return false;                                            \
-    return ReadValue(vm_, [&] {                                                                  \
-      const SQChar* s = nullptr;                                                                 \
-      if (sq_gettype(vm_, -1) != OT_STRING || SQ_FAILED(sq_getstring(vm_, -1, &s))) return false; \
-      out = s;                                                                                   \
-      return true;                                                                               \
-    });                                                                                          \
+    return ReadValue(vm_, out);                                                                  \
   }                                                                                              \
   bool zScriptObject::GetBool(KeyType key, bool& out) const {                                    \
     if (!PushKey(key) || !ReadTop(vm_)) return false;                                            \
-    return ReadValue(vm_, [&] {                                                                  \
-      SQBool b = 0;                                                                              \
-      if (sq_gettype(vm_, -1) != OT_BOOL) return false;                                          \
-      sq_getbool(vm_, -1, &b);                                                                   \
-      out = b != 0;                                                                              \
-      return true;                                                                               \
-    });                                                                                          \
+    return ReadValue(vm_, out);                                                                  \
   }                                                                                              \
   bool zScriptObject::GetObject(KeyType key, zScriptObject& out) const {                         \
     if (!PushKey(key) || !ReadTop(vm_)) return false;                                            \
-    return ReadValue(vm_, [&] {                                                                  \
-      out = FromStack(vm_, -1);                                                                  \
-      return true;                                                                               \
-    });                                                                                          \
+    return ReadValue(vm_, out);                                                                  \
   }                                                                                              \
   bool zScriptObject::SetInteger(KeyType key, int32_t value) const {                             \
     if (!PushKey(key)) return false;                                                             \
@@ -197,10 +232,7 @@
   }                                                                                              \
   bool zScriptObject::SetString(KeyType key, const char* value) const {                          \
     if (!PushKey(key)) return false;                                                             \
-    if (value)                                                                                   \
-      sq_pushstring(vm_, value, -1);                                                             \
-    else                                                                                         \
-      sq_pushnull(vm_);                                                                          \
+    PushOrNull(vm_, value);                                                                      \
     return WriteTop(vm_);                                                                        \
   }                                                                                              \
   bool zScriptObject::SetBool(KeyType key, bool value) const {                                   \
@@ -210,10 +242,7 @@
   }                                                                                              \
   bool zScriptObject::SetObject(KeyType key, const zScriptObject& value) const {                 \
     if (!PushKey(key)) return false;                                                             \
-    if (value.vm_)                                                                               \
-      sq_pushobject(vm_, value.object_);                                                         \
-    else                                                                                         \
-      sq_pushnull(vm_);                                                                          \
+    PushOrNull(vm_, value);                                                                      \
     return WriteTop(vm_);                                                                        \
   }
 
